When a serial port is opened through a symbolic link, such as a stable name below /dev/serial/by-id, ReadLatencyTimer reports that the device has no latency timer, even if the adapter behind the link has one. The user then gets no hint that replies are held back. A linked device should report the same timer as its real device file. Devices opened under their own name should behave as before.

ReadLatencyTimer gets its path from LatencyTimerPath, which takes the last part of the device path as the name below class/tty. If no file exists at that path, it returns the timer at once with only its path set, so present stays false. That is right for a device without the attribute. It is wrong for a link, because sysfs lists the kernel's name of the device and knows nothing about links below /dev.

Take the root "/sys" and the device "/dev/serial/by-id/usb-serial-if00-port0", a link to /dev/ttyUSB0, whose attribute holds "16\n". Today the path becomes "/sys/class/tty/usb-serial-if00-port0/device/latency_timer", which does not exist, so the result is present false and ms -1. The port code turns the timer into debug lines, and a device without a timer gives none, so the user never learns about the 16 ms. With the link followed, the path is "/sys/class/tty/ttyUSB0/device/latency_timer" and the result is present true and ms 16. For "/dev/ttyUSB0" itself the first path already exists, so the result is the same as today.

I keep LatencyTimerPath as it is. Its contract is a plain mapping from a root and a device path to a string, and making it depend on which files exist under /dev would break that. The lookup belongs in a small helper that only ReadLatencyTimer uses. QFileInfo::canonicalFilePath suits it, because it follows a chain of links to the end and also resolves relative targets such as "../../ttyUSB0", which a single link read would leave to me.

The order matters: the name as given comes first, and the link is followed only if the tree has no attribute under that name. ZEL_SYSFS_ROOT lets a test point at a fake tree, and such a tree may well list a name that is itself a link to something else, for example a pseudo-terminal. Resolving first would lose that match. If the device path leads to no existing file, canonicalFilePath returns an empty string, LatencyTimerPath then gives an empty path, and the helper falls back to the path for the given name. The same fallback applies when the target has no attribute either, so an absent timer still carries the path it carries today. The check in ReadLatencyTimer that follows stays in place; it repeats one existence test, which is cheap for a call made when a port is opened.

The helper needs the QFileInfo header and sits inside the Linux block, since it would be unused elsewhere. A test can build a temporary directory with a fake sysfs tree for ttyUSB0, an ordinary file named ttyUSB0 and a link to it under another name. It should pin down that the link yields present true, the value from the tree and the path with ttyUSB0. Two more cases are worth having: a dangling link stays absent, and a link whose own name is in the tree uses that entry.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -36,6 +37,22 @@
 TLowLatencyRequest RefusedNow(const char* call)
 {
     return Refused(call, qt_error_string(errno));
+}
+
+// Where the latency timer of the device is. The name as given is tried first. When the tree has no
+// attribute under it, the device may have been opened through a link, such as a stable name below
+// /dev/serial/by-id: sysfs lists only the name of the device file that the link leads to.
+// Without an attribute under either name, the path for the name as given comes back.
+QString FindLatencyTimer(const QString& sysfsRoot, const QString& devicePath)
+{
+    const QString path = LatencyTimerPath(sysfsRoot, devicePath);
+    if (path.isEmpty() || QFile::exists(path)) return path;
+    // Follows a chain of links to its end. The result is empty when no file is there, and
+    // LatencyTimerPath then gives an empty path as well.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    const QString targetPath = LatencyTimerPath(sysfsRoot, target);
+    if (targetPath.isEmpty() || !QFile::exists(targetPath)) return path;
+    return targetPath;
 }
 #endif
 
@@ -115,7 +132,7 @@
 {
     TLatencyTimer timer;
 #ifdef Q_OS_LINUX
-    timer.path = LatencyTimerPath(sysfsRoot, devicePath);
+    timer.path = FindLatencyTimer(sysfsRoot, devicePath);
     if (timer.path.isEmpty() || !QFile::exists(timer.path)) return timer;
     // Set before the file is opened, so that an attribute that exists but cannot be opened is
     // reported as unreadable and not as absent.
